Several report file tests write a report in one pass and check only the finished file, yet each spells out the whole routine: name the directory and file, append the text, close. The replace-or-append test does this twice, once inside a loop over two strings. The setup hides the mode, text and chunk size that each case is about.

State that routine once for the tests that write a report in one pass. The empty, many-chunk, replace, append and cannot-be-made cases should keep their present inputs and checks, including the two separate appends in the many-chunk case.

The tests I want to change share one shape. Each constructs a `ReportFile` with `dir_.Path("reports")` and `"report"`, calls `Append` zero or more times, and checks the result of `Close`. Only after that do they look at the disk. The directory and the name are the same every time, so what differs between the cases is the mode, the pieces of text, the chunk size and the expected result of `Close`. Those are the facts a reader needs, and at present they are spread over two to four statements.

The replace-or-append test shows the cost best. It loops over `"a longer text"` and `"short"` so that the construct, append and close sequence is not written out twice, and then writes the same sequence out anyway for `" and more"` in append mode. The comment about the shorter text cutting the file sits above the loop, although it concerns only the second pass. Once a whole report is a single call, the loop has no purpose, and the comment can stand directly above the write it describes.

I add a fixture member, `WriteReport`, which takes the mode, a list of pieces and an optional chunk size. It constructs the report, appends each piece and returns what `Close` returns. I considered a smaller helper that only returns a constructed `ReportFile`. That would shorten the constructor call, but the append and close steps would still be repeated in every one of these tests. A test that inspects a report before closing it still needs its own object, so this helper is meant only for reports written in one pass.

The helper returns a `bool` and contains no expectation of its own. One caller needs `Close` to fail: the test that puts a plain file where the directory should be. An `EXPECT_TRUE` inside the helper would break that case. It would also report any other failure at a line in the fixture, whereas an expectation in the test body points to the write that went wrong.

The pieces have to be a list and not one joined string. The many-chunk test appends `"head "` first and then a piece of `5 * kBlock + 77` bytes, so that the piece starts 5 bytes off the block boundaries. Joining the two before a single `Append` would expect the same file but would no longer exercise a large append into a buffer that already holds text. With `{"head ", piece}` and a chunk of `kBlock`, the helper makes the same two `Append` calls in the same order. I use `std::initializer_list<std::string_view>`, because `Append` takes a `std::string_view` and the large piece is then not copied just to be passed along. The views refer to strings that outlive the call.

Two inputs show that the results hold. Today the loop writes `"a longer text"` and then `"short"` in replace mode, the disk holds `"short"`, and the append-mode report makes it `"short and more"`. Three calls to `WriteReport` with the same modes and texts lead to the same two checks with the same values. For the empty report, the present code closes without appending. An empty list runs the loop zero times and then closes, so the case still covers a report that never received text.

Two details need care. Tests that name no chunk size get the constructor's default, `ReportFile::kChunkSize`, so the helper uses that same constant as its own default. The report object is now destroyed before the test reads the disk, whereas the empty, many-chunk and append cases currently keep it alive until the test ends. `Close` has already written what was left by then, so the contents being compared do not depend on this.

No new test is needed, because the behaviour of `ReportFile` is not in question and each of these tests keeps its checks. The helper names two standard types directly, so I include `<initializer_list>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -18,6 +20,17 @@
  protected:
   std::string OnDisk() const { return ReadText(path_); }
 
+  // Writes a whole report in one pass, with one Append for each piece, and gives what Close gives.
+  // A test that looks at the report before it is closed makes its own ReportFile.
+  bool WriteReport(ReportFile::Mode mode, std::initializer_list<std::string_view> pieces,
+                   size_t chunk_size = ReportFile::kChunkSize) const {
+    ReportFile report(dir_.Path("reports"), "report", mode, chunk_size);
+    for (const std::string_view piece : pieces) {
+      report.Append(piece);
+    }
+    return report.Close();
+  }
+
   const TempDir dir_;
   // Declared after dir_ so that dir_ already exists when this is initialised; it is the file that
   // the tests open as directory "reports" and name "report".
@@ -26,8 +39,7 @@
 
 TEST_F(ReportFileTest, AReportWithoutTextIsAnEmptyFile) {
   // Closing with no text still makes the directory and an empty file.
-  ReportFile report(dir_.Path("reports"), "report", ReportFile::Mode::kReplace);
-  EXPECT_TRUE(report.Close());
+  EXPECT_TRUE(WriteReport(ReportFile::Mode::kReplace, {}));
   EXPECT_EQ(ListTree(dir_.Path()), (std::vector<std::string>{"reports/", "reports/report"}));
   EXPECT_EQ(OnDisk(), "");
 }
@@ -72,25 +84,17 @@
   for (size_t i = 0; i < 5 * kBlock + 77; ++i) {
     piece += static_cast<char>('a' + i % 23);
   }
-  ReportFile report(dir_.Path("reports"), "report", ReportFile::Mode::kReplace, kBlock);
   // The 5 bytes of "head " move the piece off the block boundaries.
-  report.Append("head ");
-  report.Append(piece);
-  EXPECT_TRUE(report.Close());
+  EXPECT_TRUE(WriteReport(ReportFile::Mode::kReplace, {"head ", piece}, kBlock));
   EXPECT_EQ(OnDisk(), "head " + piece);
 }
 
 TEST_F(ReportFileTest, ReplacesWhatWasThereOrStandsBehindIt) {
+  EXPECT_TRUE(WriteReport(ReportFile::Mode::kReplace, {"a longer text"}));
   // The shorter second text must cut the file, not only overwrite its first bytes.
-  for (const char* text : {"a longer text", "short"}) {
-    ReportFile report(dir_.Path("reports"), "report", ReportFile::Mode::kReplace);
-    report.Append(text);
-    EXPECT_TRUE(report.Close());
-  }
+  EXPECT_TRUE(WriteReport(ReportFile::Mode::kReplace, {"short"}));
   EXPECT_EQ(OnDisk(), "short");
-  ReportFile report(dir_.Path("reports"), "report", ReportFile::Mode::kAppend);
-  report.Append(" and more");
-  EXPECT_TRUE(report.Close());
+  EXPECT_TRUE(WriteReport(ReportFile::Mode::kAppend, {" and more"}));
   EXPECT_EQ(OnDisk(), "short and more");
 }
 
@@ -109,9 +113,7 @@
 TEST_F(ReportFileTest, AFileThatCannotBeMadeFails) {
   // A plain file stands where the directory must be made; only Close reports the failure.
   WriteText(dir_.Path("reports"), "in the way");
-  ReportFile report(dir_.Path("reports"), "report", ReportFile::Mode::kReplace);
-  report.Append("text");
-  EXPECT_FALSE(report.Close());
+  EXPECT_FALSE(WriteReport(ReportFile::Mode::kReplace, {"text"}));
 }
 
 }  // namespace
